The launcher catalog tests select a single path per restore job, so a launcher that dropped or mixed up paths in a longer selection would go unnoticed. Cover a job selecting one whole node plus one keyspace of another, checking its nodes and file total.

A restore job's path list can hold several selections, and the base launcher adds every entry of that list to its browse request. The catalog tests only ever put one path in it. The subclient test, for instance, selects one keyspace and expects node1, node2 and node3. If the launcher kept only the first path, or let one selection widen another, a one-path job would probably still look right.

I want a test of its own that selects the first node completely and one keyspace of the last node. Mixing the two depths is more telling than picking two whole nodes, because it also shows whether the keyspace limit on the second path survives next to the wider first path. The expected node names come from the harness state, so the check does not depend on which data centre either node belongs to. Another option is a further row among the single-path cases, but the expected total here is a sum over two paths, so a separate test keeps those cases as they are.

The total needs a count over several prefixes. I add ItemsUnderEach, which calls ItemsUnder for each prefix and adds up the results. That sum is correct only when no prefix lies below another, since an item under both would count twice. The two selections belong to different nodes, so they cannot overlap, and the helper's comment states the condition.

As an example, suppose the first node holds 40 catalog items and the chosen keyspace of the last node holds 12. The test then expects 52 and exactly those two node names. A launcher that ignored the second path would give 40 and one name, and one that restored the whole last node would exceed 52. I also assert that SomeTable found a keyspace, because an empty name would make the second path meaningless. Where the commit-log paths land in the task's list for such a job still has to be checked, so I leave that order out of the test.

@@ -81,6 +81,12 @@
         ++count;
       }
     }
+    return count;
+  }
+  // The sum of ItemsUnder over `prefixes`, none of which may lie below another.
+  int64_t ItemsUnderEach(const std::vector<std::string>& prefixes) const {
+    int64_t count = 0;
+    for (const auto& prefix : prefixes) count += ItemsUnder(prefix);
     return count;
   }
   // The keyspace and table of some stored data file.
@@ -173,6 +179,24 @@
   }
 }
 
+TEST_F(LauncherCatalogTest, ANodeAndAKeyspaceOfAnotherGiveTheRecordsOfBoth) {
+  const std::string cluster = "/" + harness_->State().clusterName + "/";
+  const TqHarness::HarnessNode& first = harness_->State().nodes.front();
+  const TqHarness::HarnessNode& last = harness_->State().nodes.back();
+  std::string keyspace, table;
+  SomeTable(keyspace, table);
+  ASSERT_FALSE(keyspace.empty());
+  const std::vector<std::string> selections = {
+      cluster + first.dataCenter + "/" + first.name,
+      cluster + last.dataCenter + "/" + last.name + "/" + keyspace};
+  std::list<RestoreRecord> records;
+  unsigned long long itemCount = 0;
+  CQiError e = Launch(selections, false, records, itemCount);
+  ASSERT_FALSE(e.IsError()) << e.AsString();
+  EXPECT_EQ(NodesOf(records), (std::set<std::string>{first.name, last.name}));
+  EXPECT_EQ(FileCount(records), ItemsUnderEach(selections));
+}
+
 TEST_F(LauncherCatalogTest, ASubclientRestoreOfAKeyspaceBrowsesEveryNode) {
   std::string keyspace, table;
   SomeTable(keyspace, table);
